When an office document's conversion to PDF fails, is cancelled or hits its time limit, the tab shows a message and a button for the system application, but no way to run the conversion again. The same goes for a tab opened before a converter was installed. While a conversion runs, the user cannot see how long it has taken or how long it may take. Let the user start it again from that tab, with more time after a timeout, up to a sensible ceiling, and show the elapsed time and the limit while waiting. Existing messages and signals stay as they are.

The info page is where a tab ends up when there is no converter or when a conversion does not succeed. At present it holds the file name, a message and `m_openButton`, which hands the document to the system application. Nothing on that page starts another conversion, so a user who pressed Cancel by mistake has to get the document opened afresh from outside the tab.

The timeout case is the most awkward one. `OpenFile` passes `m_timeoutMs` to the job only when it is greater than zero, and otherwise the job keeps its own `DefaultTimeoutMs` of 120000. A large spreadsheet that needs three minutes therefore fails after two, and it would fail again in the same way if the user merely reopened it. A useful second attempt has to carry a longer limit than the first.

The busy page has a related gap. Its progress bar has the range 0 to 0 because LibreOffice reports no progress, so the page looks the same after five seconds and after a hundred. Elapsed time and the limit are two facts that we do have, and they are what a user needs in order to choose between waiting and cancelling. They matter more once a second attempt can run for longer than the first.

For the retry itself I reuse `OpenFile` on `TDocViewer::CurrentFile()` instead of restarting the existing job. `OpenFile` already deletes the old job and starts a new one with a new progress report, so a second attempt looks to the document area just like a first one. The area probably keeps its connection to `ConvertedToPdf` for the life of the viewer. That still has to be checked, because a successful retry depends on it to show the PDF.

The longer limit needs a route into `OpenFile`. Overwriting `m_timeoutMs` would be the shortest way, but that member holds what the owner configured through `SetTimeout`, and a retry would then change the limit of every later document in the viewer. Setting it and restoring it around the call is fragile too, since `OpenFile` emits signals and a handler may call `SetTimeout` in between.

I use a dynamic property instead, named by `LimitProperty`. On the job it records the limit that the job runs with. On the viewer it is a one-time instruction that the retry button leaves for the next `OpenFile`, which reads it and clears it before doing anything else. A call from outside finds no such property and gets the configured limit, or 120000 when none is configured, exactly as now. The class declaration needs no new member for this.

`RetryLimit` decides what the next attempt gets. After a timeout it doubles the limit of the attempt that just ended, up to a ceiling of thirty minutes. After a cancel or an ordinary failure it keeps that attempt's limit, because more time would not cure a converter that exits with an error, and a user who cancels a four-minute attempt should not fall back to two minutes. A limit that the owner has already set above the ceiling is left alone, so a retry does not shorten it.

Take a document with no configured limit that times out. Today `m_timeoutMs` is 0, the job runs with 120000, and the tab then offers only the system application. With the change the busy page reads "1:15 of at most 2:00" after 75 seconds. After the timeout a hint says that the conversion was stopped after 2:00 and that trying again allows up to 4:00. Pressing the button runs the next job with 240000. Further timeouts lead to 480000, 960000 and then 1800000, where it stays and the hint is no longer shown because there is no extra time to announce.

The case without a converter needs its own wording, because nothing was tried. There the button says "Check again", and pressing it makes `OpenFile` look for a converter once more, so a user who has installed LibreOffice in the meantime gets the document in the same tab. If the owner has fixed the program through `SetConverterProgram`, for instance to an empty string as the viewer tests do, another search could not change the outcome. I therefore offer the button in that panel only while `m_programSet` is false.

For the failed panel, the presence of a job decides. `OpenFile` sets `m_job` to null before it looks at the path, so a failure that comes before any job exists gets no retry button, and the button cannot act on a document that was shown earlier. A document that disappears between the failure and the click goes through `OpenFile` again, which should report it as missing in the usual way. I do not check for the file when I show the button, because a network folder may be back by the time it is pressed.

The elapsed time comes from a `QTimer` that is a child of the job, so it vanishes when the job is deleted, and `Finished` stops it as soon as the conversion ends. It fires every 500 milliseconds, because a one-second timer that drifts can make the display skip a second. The limit is rounded up to whole seconds and the elapsed time is rounded down, so a limit of 500 milliseconds appears as 0:01 and not as 0:00.

The two pages gain two labels and a button, and the constructor already repeats the same few lines for each centred label and each centred button. I put those lines into `AddPageLabel` and `AddPageButton` and build the existing widgets with them too. The widgets keep their parents, texts and relative order, and `btnOpenInSystemApplication` keeps its object name. `m_infoName` keeps its own code, since it is bold and selectable.

The new texts go into labels of their own, not into `m_busyLabel` or `m_infoMessage`. `PanelText` probably returns the text of those two, and the viewer tests look in it for the file name and for the word "cancelled", so neither should change its content. The new strings use `LangStrOr` with English fallbacks, so they appear in English until the language files have entries for the new keys.

A test should cancel a slow conversion, point `SetConverterProgram` at a working one, click `btnTryAgain` and expect `ConvertedToPdf`. A second should run with a short `SetTimeout`, wait for the failure, and check that `lblRetryHint` has a text. It does not need a limit of a second or so, since 100 and 200 milliseconds are compared before they are rounded. A third should set an empty program and check that the retry button is hidden, and a fourth should open a missing file and check the same.

@@ -4,13 +4,106 @@
 #include "app/log.h"
 #include "docs/officeconvert.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Trying again after a timeout doubles the time limit, up to this.
+constexpr int MaxRetryLimitMs = 30 * 60 * 1000;
+
+// Dynamic property. On a job: the time limit it runs with. On the viewer: the limit the next
+// OpenFile() uses instead of the configured one (set by the retry button, cleared when read).
+constexpr char LimitProperty[] = "timeLimitMs";
+
+// A centred, word-wrapped text on one of the viewer's own pages.
+QLabel* AddPageLabel(QWidget* page, QVBoxLayout* layout) {
+    auto* label = new QLabel(page);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+QPushButton* AddPageButton(QWidget* page, QVBoxLayout* layout, const QString& text) {
+    auto* button = new QPushButton(text, page);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Minutes and seconds, e.g. "2:05".
+QString MinutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A limit is rounded up, so that a short one does not read "0:00".
+QString LimitText(int limitMs) {
+    return MinutesText((qint64(limitMs) + 999) / 1000);
+}
+
+// The time limit for another attempt after `job`: longer when it timed out, else the same.
+// 0 (use the configured limit) when nothing was tried.
+int RetryLimit(const TOfficeConvertJob* job) {
+    if (!job)
+        return 0;
+    const int limitMs = job->property(LimitProperty).toInt();
+    if (job->State() != TOfficeConvertJob::TState::TimedOut || limitMs >= MaxRetryLimitMs)
+        return limitMs;
+    return limitMs > MaxRetryLimitMs / 2 ? MaxRetryLimitMs : limitMs * 2;
+}
+
+void ShowElapsed(QLabel* label, qint64 elapsedMs, int limitMs) {
+    label->setText(FormatMessage(
+        LangStrOr(QStringLiteral("viewer.office.elapsed"), QStringLiteral("%s of at most %s")),
+        {MinutesText(elapsedMs / 1000), LimitText(limitMs)}));
+}
+
+// Keeps `label` up to date until the job finishes or is deleted.
+void CountElapsed(QLabel* label, TOfficeConvertJob* job, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    ShowElapsed(label, 0, limitMs);
+    auto* tick = new QTimer(job);
+    QObject::connect(tick, &QTimer::timeout, label,
+                     [label, clock, limitMs] { ShowElapsed(label, clock.elapsed(), limitMs); });
+    QObject::connect(job, &TOfficeConvertJob::Finished, tick, &QTimer::stop);
+    tick->start(500); // twice a second, so that the display skips none
+}
+
+// Sets up the retry button and its hint: another attempt after `job`, or another search for the
+// converter. Hidden when neither applies.
+void OfferRetry(QWidget* page, const TOfficeConvertJob* job, bool searchAgain) {
+    auto* retry = page->findChild<QPushButton*>(QStringLiteral("btnTryAgain"));
+    auto* hint = page->findChild<QLabel*>(QStringLiteral("lblRetryHint"));
+    QString text;
+    if (searchAgain) {
+        retry->setText(LangStrOr(QStringLiteral("viewer.office.check.again"), QStringLiteral("Check again")));
+        text = LangStrOr(QStringLiteral("viewer.office.check.hint"),
+                         QStringLiteral("Once LibreOffice is installed, check again to see the document here."));
+    } else {
+        retry->setText(LangStrOr(QStringLiteral("viewer.office.try.again"), QStringLiteral("Try again")));
+        const int limitMs = job ? job->property(LimitProperty).toInt() : 0;
+        const int nextMs = RetryLimit(job);
+        if (nextMs > limitMs)
+            text = FormatMessage(
+                LangStrOr(QStringLiteral("viewer.office.timeout.hint"),
+                          QStringLiteral("The conversion was stopped after %s. Trying again allows up to %s.")),
+                {LimitText(limitMs), LimitText(nextMs)});
+    }
+    retry->setVisible(job || searchAgain);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TOfficeViewer::TOfficeViewer(QWidget* parent) : TDocViewer(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -23,17 +116,15 @@
     m_busyPage = new QWidget(m_stack);
     auto* busy = new QVBoxLayout(m_busyPage);
     busy->addStretch();
-    m_busyLabel = new QLabel(m_busyPage);
-    m_busyLabel->setAlignment(Qt::AlignCenter);
-    m_busyLabel->setWordWrap(true);
-    busy->addWidget(m_busyLabel);
+    m_busyLabel = AddPageLabel(m_busyPage, busy);
     auto* bar = new QProgressBar(m_busyPage);
     bar->setRange(0, 0); // busy indicator: LibreOffice reports no progress
     bar->setMaximumWidth(320);
     busy->addWidget(bar, 0, Qt::AlignHCenter);
-    auto* cancel = new QPushButton(LangStrOr(QStringLiteral("str.cancel"), QStringLiteral("Cancel")), m_busyPage);
+    AddPageLabel(m_busyPage, busy)->setObjectName(QStringLiteral("lblElapsed"));
+    auto* cancel =
+        AddPageButton(m_busyPage, busy, LangStrOr(QStringLiteral("str.cancel"), QStringLiteral("Cancel")));
     connect(cancel, &QPushButton::clicked, this, &TOfficeViewer::Cancel);
-    busy->addWidget(cancel, 0, Qt::AlignHCenter);
     busy->addStretch();
     m_stack->addWidget(m_busyPage);
 
@@ -48,17 +139,20 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_infoName->setFont(bold);
     info->addWidget(m_infoName);
-    m_infoMessage = new QLabel(m_infoPage);
-    m_infoMessage->setAlignment(Qt::AlignCenter);
-    m_infoMessage->setWordWrap(true);
-    info->addWidget(m_infoMessage);
+    m_infoMessage = AddPageLabel(m_infoPage, info);
+    AddPageLabel(m_infoPage, info)->setObjectName(QStringLiteral("lblRetryHint"));
     info->addSpacing(12);
-    m_openButton = new QPushButton(
-        LangStrOr(QStringLiteral("viewer.office.open.system"), QStringLiteral("Open in system application")),
-        m_infoPage);
+    auto* retry = AddPageButton(m_infoPage, info, QString()); // OfferRetry() sets the text
+    retry->setObjectName(QStringLiteral("btnTryAgain"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        setProperty(LimitProperty, RetryLimit(m_job));
+        OpenFile(TDocViewer::CurrentFile());
+    });
+    m_openButton = AddPageButton(
+        m_infoPage, info,
+        LangStrOr(QStringLiteral("viewer.office.open.system"), QStringLiteral("Open in system application")));
     m_openButton->setObjectName(QStringLiteral("btnOpenInSystemApplication"));
     connect(m_openButton, &QPushButton::clicked, this, &TOfficeViewer::OpenInSystemApplication);
-    info->addWidget(m_openButton, 0, Qt::AlignHCenter);
     info->addStretch();
     m_stack->addWidget(m_infoPage);
 }
@@ -75,6 +169,12 @@
 }
 
 bool TOfficeViewer::OpenFile(const QString& path) {
+    // The retry button may have left a limit of its own; it holds for this call only.
+    const int retryLimitMs = property(LimitProperty).toInt();
+    setProperty(LimitProperty, QVariant());
+    const int configuredMs = m_timeoutMs > 0 ? m_timeoutMs : TOfficeConvertJob::DefaultTimeoutMs;
+    const int limitMs = retryLimitMs > 0 ? retryLimitMs : configuredMs;
+
     delete m_job;
     m_job = nullptr;
     delete m_converted;
@@ -101,8 +201,8 @@
     }
     m_job = new TOfficeConvertJob(this);
     m_job->SetProgram(program);
-    if (m_timeoutMs > 0)
-        m_job->SetTimeout(m_timeoutMs);
+    m_job->SetTimeout(limitMs);
+    m_job->setProperty(LimitProperty, limitMs);
     connect(m_job, &TOfficeConvertJob::Finished, this, &TOfficeViewer::OnFinished);
     if (!m_job->Start(info.absoluteFilePath())) {
         WriteLog(QStringLiteral("TOfficeViewer.OpenFile(): ") + m_job->Error());
@@ -113,6 +213,7 @@
     ShowPanel(TPanel::Converting, FormatMessage(LangStrOr(QStringLiteral("viewer.office.converting"),
                                                           QStringLiteral("Converting %s to PDF ...")),
                                                 {info.fileName()}));
+    CountElapsed(m_busyPage->findChild<QLabel*>(QStringLiteral("lblElapsed")), m_job, limitMs);
     Q_EMIT LoadProgress(0);
     return true;
 }
@@ -142,6 +243,8 @@
     case TPanel::Failed:
         m_infoMessage->setText(message);
         m_openButton->setVisible(QFileInfo(CurrentFile()).isFile());
+        // Searching again is pointless when the owner of the viewer fixed the converter.
+        OfferRetry(m_infoPage, m_job, panel == TPanel::NoConverter && !m_programSet);
         m_stack->setCurrentWidget(m_infoPage);
         break;
     case TPanel::Empty:
